Let product number fields accept text with spaces between thousands. A value such as "1 234,5" is a normal way to write a number in Polish, and it is what pasted spreadsheet or web text often contains, yet today it is refused as not a number even though " 12,5 " is accepted. An ordinary, no-break or narrow no-break space should work, with a decimal comma or point and an optional sign. Flag columns, which read number text the same way, should follow. Text whose spacing does not form proper thousands, such as "12 5" or "0 500", must still be refused.

The numeric branch of column_value first asks QVariant for a double. If that fails and the value is a QString, it makes one more attempt: it trims the text, turns each comma into a point and calls toDouble. That covers a decimal comma and outer blanks, but trimmed only removes whitespace at the two ends. A space between digits survives into toDouble, which refuses it, and the value ends in the error that names the column.

Take "1 234,5" as given for kcal. Under the present lines the first conversion fails, the retry builds "1 234.5", toDouble fails again, and the product is refused. Under the new lines the retry also builds "1 234.5", recognises it as a grouped number, strips the space to get "1234.5" and yields 1234.5. For " 12,5 " nothing changes: it becomes "12.5" after trimming and replacement, does not match the grouped form, and still gives 12.5.

The shortest fix would be to delete every space before the call to toDouble. I don't want that, because it would turn a typing slip into a wrong stored value: "12 5" would quietly become 125, although the user may have meant 12,5. A nutrition value that is ten times too high is worse than a refusal. So spaces are removed only when the whole text has the shape of a grouped number: an optional sign, one to three leading digits, then one or more groups of exactly three digits, each preceded by a single space, and an optional fraction.

The leading group must start with a digit from 1 to 9. Without that rule "0 500" would read as 500, while the writer more likely meant 0,500. With it, "0 500" does not match, keeps its space and fails in toDouble as it does now. The pattern cannot settle every doubt, since "12 500" is read as 12500 even if somebody meant two separate numbers, but that is the usual meaning of this spacing and I accept it.

QLocale for Polish is another candidate, but it would bring its own rules about which separators count and how strictly the groups are checked. It would also have to sit beside the existing handling, which accepts both a comma and a point as the decimal mark. A small pattern of my own keeps that handling as it is and states the accepted form in one place. Three separators matter: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F, which formatted numbers often use. I allow any of them at each group boundary, so text that mixes them is read as well.

The retry still runs only after QVariant has failed, so text that converts directly never reaches the new code. Text that reaches the retry and succeeds today cannot contain an inner space, so it does not match the grouped pattern and goes through the same trim, replacement and toDouble as before. The later refusal of infinite and NaN values still applies to whatever the retry returns. Flag values share this branch, so "1 000" given for a flag is now taken as a number too. I see no reason to treat them differently there.

The product import passes its rows to add_product, and the products view passes its data to update_product. Both probably reach column_value, so they should gain this without any change of their own, though an importer that parses numbers itself before building the map would see no difference. The comment at the top of the file describes how caller values are converted, so it should mention the accepted number text as well.

A test should add a product with "1 234,5" and expect 1234.5, then do the same with U+00A0 and U+202F as the separator. It should also cover "-1 234 567.25", which gives -1234567.25. On the refusing side it should pin down "12 5", "0 500", "1 23" and "1,234 567"; the last becomes "1.234 567", where the space comes after the decimal mark and so does not match. Keeping " 12,5 " at 12.5 and "1,234" at 1.234 guards the decimal comma, which must not start to act as a thousands separator.

@@ -1,7 +1,8 @@
 /*
  * Stores products in the products table. A fixed column list drives the text of both INSERT and
  * UPDATE statements and converts caller data maps column by column, refusing a value of the wrong
- * kind before anything is written. Reads skip rows with deleted = 1, except get_product_by_id, and
+ * kind before anything is written. Text given for a number may use a decimal comma and spaces
+ * between thousands. Reads skip rows with deleted = 1, except get_product_by_id, and
  * deletes only set that flag. Writes run in a db::Transaction, mark the row dirty (on insert
  * unless the data sets dirty), and call notify_local_change for "products" after commit. The
  * import_* methods do the same writes through prepared statements cached in m_import until
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -85,6 +87,34 @@
     return columns;
 }
 
+// The spaces that may stand between thousands: the ordinary one, the no-break space and the
+// narrow no-break space.
+const QString GROUP_SPACE = QStringLiteral("[ \\x{00A0}\\x{202F}]");
+
+// A whole number text with spaces between thousands, its decimal mark already a point.
+const QRegularExpression& grouped_number()
+{
+    // Strict on purpose: "12 5" and "0 500" are more likely a mistyped decimal mark than a
+    // grouped number, so they do not match and stay refused.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?:\\.[0-9]+)?$").arg(GROUP_SPACE));
+    return pattern;
+}
+
+// The number written in a text with a decimal comma or point and, optionally, spaces between
+// thousands; nullopt when the text is no such number.
+std::optional<double> number_from_text(const QString& text)
+{
+    QString plain = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (grouped_number().match(plain).hasMatch()) {
+        static const QRegularExpression group_space(GROUP_SPACE);
+        plain.remove(group_space);
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 // The value to bind for one column of a caller's data map. Null stays null;
 // a value of the wrong kind is refused before anything is written.
 QVariant column_value(const Column& column, const QVariant& value)
@@ -106,10 +136,12 @@
     case ColumnKind::Flag: {
         bool ok = false;
         double number = value.toDouble(&ok);
-        // A string that QVariant cannot convert gets one retry, trimmed and with commas as decimal
-        // points, e.g. " 12,5 " becomes 12.5.
+        // A string that QVariant cannot convert gets one retry as number_from_text reads it,
+        // e.g. " 12,5 " becomes 12.5 and "1 234,5" becomes 1234.5.
         if (!ok && value.typeId() == QMetaType::QString) {
-            number = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            const std::optional<double> parsed = number_from_text(value.toString());
+            ok = parsed.has_value();
+            number = parsed.value_or(0.0);
         }
         // Text that still does not parse, and infinite or NaN values, are refused with an error
         // naming the column.
